When a new example is being laid out in the guessing game and one of its construction steps is refused, the work stops on the spot and the window keeps whatever was built so far: some of the points, perhaps some sides, and no fills. Such a figure cannot be played as intended, yet it looks like a started game. A new example should either be laid out whole or leave an empty, unmodified figure, with the window repainted and its menu refreshed. An example whose steps are all accepted must come out exactly as it does today.

GuessNewExample lays out an example by running ordinary steps: six points by coordinates, six segments and three renames of the blue points. After each one it calls RunExampleStep and, on false, executes a bare return. That return leaves the function in the middle of the layout, and nothing takes back the steps that were already accepted.

The comment in RunExampleStep says as much: any code other than 0 is a refusal, and GuessNewExample then stops where it is. Stopping is right, because later steps refer to earlier ones by index. A segment needs its two points, and a rename needs the label code of its point. Staying with a partial result is the part that is wrong.

The return also skips all that follows the renames, starting with f.fillRegions.Clear() and the loop that builds the two fill regions. The colours are what tells the player which triangle is to be moved onto which, so a figure without fills does not state the task. The code that finishes an example after the fills is skipped as well, and that probably includes marking the document unmodified and refreshing the menu.

Take a refusal at the fifth point, which is blue vertex i = 1. Today the three red points and one blue point remain, with indexes 0 to 3, and no side is drawn. With the new lines makePoints returns false, so drawSides and renameBlue do not run, ClearDocument removes the four points, and the figure is empty.

Now take a refusal at the first rename. Today all six points and all six segments remain, but the blue vertices still carry the labels they got when they were made, and there is no fill. This case is the more misleading one, because GuessHint only asks that the six points be defined and would therefore draw a hint over the unfinished figure. With the new lines renameBlue returns false and the document is cleared in the same way.

I put the three groups of steps into three local lambdas, makePoints, drawSides and renameBlue, each of which returns false at its first refused step. They are joined with &&, so the order of the steps is the present one and a later group runs only after the earlier ones were accepted whole. The order matters, since red must go into the empty figure before blue for the points to get the indexes 0..2 and 3..5.

The smallest alternative is to put a cleanup call in front of each of the three returns. It would work, but it repeats the obligation at every place where a step can fail, and a step added later could easily miss it. With one result, called whole, there is a single place that decides between keeping the example and dropping it. Private member functions would also be an option, but they need declarations in the class, and lambdas keep this inside the one function that uses them.

I also considered drawing another random example after a refusal. I decided against it, because nothing guarantees that the next one would be accepted, so the loop would need an arbitrary limit and would still need an answer for the last failure. It would also use up further random numbers, while the generator is meant to give one sequence of examples for a seed. An empty figure is a state the function can already end in, since it returns early when no example can be made.

Besides the return codes, the layout now requires that the six points are really defined. PlaceLabelsOutside and GuessHint each have their own loop over GuessExamplePoints for this and quietly do nothing when a point is undefined. I move that loop into a helper, HasExamplePoints, and use it in all three places. An example that passes the layout is then one that the labels and the hint can work with. I expect the check to hold whenever every step was accepted, so it is a safeguard and not a new rule.

On failure the function calls ClearDocument, SetModified(false), InvalidateBuffer(LayerBackground), Invalidate and UpdateMenu(0) before it returns. The accepted steps may already have marked the document as modified or reached the layers, so clearing the tables alone is not enough. Invalidating from the background layer upwards makes sure that no trace of the dropped points stays in a buffer. It also changes the layers' redraw count, so a hint requested earlier does not survive into the empty figure.

Two things stay as they are on the failure path. The member example_ still holds the example that was drawn but could not be laid out, so Example() and Kind() go on returning its values, just as they would after a refusal today. The early return for the case where no example can be made is also unchanged: no step has run at that point, so there is nothing to take back.

On the successful path the same BeginStep calls run with the same arguments: the coordinates with GuessCoordWidth and GuessCoordDecimals, the pen GuessSegmentPen at SegmentStyleRef, and the blue labels from example_.blueLabels. The reference f is taken before the lambdas and is still the one used for the fills afterwards. When the failure path clears the document it returns at once, so f is not used after that.

One point still has to be checked, namely that ClearDocument leaves the history ready for new steps when it is called right after a refused one. It probably does, because a new example can be requested at any time and the class declares it as the way to an empty document. The comment at the top of the file and the one in RunExampleStep also have to change, since both describe the layout and the second one says that it stops where it is.

A test should first pin the accepted case: six defined points, six segments, the blue labels of the example, two fill regions and an unmodified document. For the refusal it should make a step fail, once among the points and once among the renames, and expect no defined point and no step in the history. RunExampleStep is private and not virtual, so such a test probably has to provoke the refusal through the figure or the history. If that turns out to be impractical, the accepted case still guards the reordered code.

@@ -1,10 +1,11 @@
 /*
  * Lays the game out by running ordinary construction steps, then judges and decorates it.
  * GuessNewExample clears the document and runs steps for six points, six segments and three
- * renames, then adds two fills. The order of the point steps fixes the indexes 0..2 for red and
- * 3..5 for blue, on which label placing, the hint and the refusal to edit all rely. CountAttempt
- * reads the image table left by a transformation and puts the result in the caption. The hint
- * lives by a redraw count: it stays valid until the layers are asked to redraw again.
+ * renames, then adds two fills. When a step is refused it clears the document again, so that an
+ * example is laid out whole or not at all. The order of the point steps fixes the indexes 0..2 for
+ * red and 3..5 for blue, on which label placing, the hint and the refusal to edit all rely.
+ * CountAttempt reads the image table left by a transformation and puts the result in the caption.
+ * The hint lives by a redraw count: it stays valid until the layers are asked to redraw again.
  */
 #include "special/FigrGWin.h"
 
@@ -56,6 +57,14 @@
     }
     // Reached only by a value outside the kinds above, which then gets the word for a translation.
     return 221;
+}
+
+// Whether all six points of the example are defined. With one undefined, whatever is worked out
+// from the two triangles would come from a meaningless position.
+bool HasExamplePoints(const TFigureModel& figure) {
+    for (int i = 0; i < GuessExamplePoints; ++i)
+        if (!figure.IsPointDefined(i)) return false;
+    return true;
 }
 
 } // namespace
@@ -103,10 +112,8 @@
 
 void TFigrGWin::PlaceLabelsOutside() {
     TFigureModel& f = Figure();
-    // All six points or none: with one undefined, a centroid would be taken from a meaningless
-    // position.
-    for (int i = 0; i < GuessExamplePoints; ++i)
-        if (!f.IsPointDefined(i)) return;
+    // All six labels or none: each centroid needs the three points of its triangle.
+    if (!HasExamplePoints(f)) return;
     // The length of a diagonal offset with LabelOffsetBeside on both axes, so a label turned in
     // another direction stays equally far from its point.
     const Real distance = LabelOffsetBeside * std::sqrt(2.0L);
@@ -145,7 +152,8 @@
 }
 
 bool TFigrGWin::RunExampleStep() {
-    // Any code other than 0 counts as a refusal, and GuessNewExample then stops where it is.
+    // Any code other than 0 counts as a refusal, and GuessNewExample then runs no further step and
+    // takes back those already accepted.
     return BeginSteps().RunAndCommit(TCommitPolicy::Quiet) == 0;
 }
 
@@ -162,28 +170,51 @@
         return;
 
     TFigureModel& f = Figure();
-    const TVec2* at[2] = {example_.red, example_.blue};
-    for (const TVec2* triangle : at)
+    // The layout in three parts, each of which answers false at its first refused step.
+    const auto makePoints = [&] {
+        const TVec2* at[2] = {example_.red, example_.blue};
+        for (const TVec2* triangle : at)
+            for (int i = 0; i < 3; ++i) {
+                // Red goes before blue into an empty figure, which gives the points their indexes
+                // 0..5. The coordinates travel as text, so the points are as exact as the decimals
+                // written.
+                TStep& step = History().BeginStep(StepTypePointByCoordinates);
+                step.SetTexts(FormatReal(triangle[i].x, GuessCoordWidth, GuessCoordDecimals),
+                              FormatReal(triangle[i].y, GuessCoordWidth, GuessCoordDecimals), {});
+                if (!RunExampleStep()) return false;
+            }
+        return true;
+    };
+    const auto drawSides = [&] {
+        // Point indexes of the sides, each triangle closed by its third pair.
+        const int16_t sides[6][2] = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}};
+        for (const auto& side : sides) {
+            TStep& step = History().BeginStep(StepTypeSegment, {side[0], side[1]});
+            step.SetStyle(SegmentStyleRef, GuessSegmentPen);
+            if (!RunExampleStep()) return false;
+        }
+        return true;
+    };
+    const auto renameBlue = [&] {
+        // Only the blue points are renamed; the red ones keep the labels they got when made.
         for (int i = 0; i < 3; ++i) {
-            // Red goes before blue into an empty figure, which gives the points their indexes
-            // 0..5. The coordinates travel as text, so the points are as exact as the decimals
-            // written.
-            TStep& step = History().BeginStep(StepTypePointByCoordinates);
-            step.SetTexts(FormatReal(triangle[i].x, GuessCoordWidth, GuessCoordDecimals),
-                          FormatReal(triangle[i].y, GuessCoordWidth, GuessCoordDecimals), {});
-            if (!RunExampleStep()) return;
-        }
-    // Point indexes of the sides, each triangle closed by its third pair.
-    const int16_t sides[6][2] = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}};
-    for (const auto& side : sides) {
-        History().BeginStep(StepTypeSegment, {side[0], side[1]}).SetStyle(SegmentStyleRef, GuessSegmentPen);
-        if (!RunExampleStep()) return;
-    }
-    // Only the blue points are renamed; the red ones keep the labels they got when made.
-    for (int i = 0; i < 3; ++i) {
-        const int16_t point = static_cast<int16_t>(3 + i);
-        History().BeginStep(StepTypeRename, {f.LabelCodeOf(point), point, example_.blueLabels[i]});
-        if (!RunExampleStep()) return;
+            const int16_t point = static_cast<int16_t>(3 + i);
+            History().BeginStep(StepTypeRename, {f.LabelCodeOf(point), point, example_.blueLabels[i]});
+            if (!RunExampleStep()) return false;
+        }
+        return true;
+    };
+    // A part runs only after the one before it was accepted, since it refers to what that one made.
+    const bool whole = makePoints() && drawSides() && renameBlue() && HasExamplePoints(f);
+    if (!whole) {
+        // Part of an example is no game: the accepted steps go too, and the window is left with an
+        // empty figure, as when no example is made.
+        ClearDocument();
+        SetModified(false);
+        InvalidateBuffer(LayerBackground);
+        Invalidate();
+        UpdateMenu(0);
+        return;
     }
     f.fillRegions.Clear();
     for (int t = 0; t < 2; ++t) {
@@ -255,8 +286,7 @@
 
 void TFigrGWin::GuessHint(TDeviceContext& dc) {
     const TFigureModel& f = Figure();
-    for (int i = 0; i < GuessExamplePoints; ++i)
-        if (!f.IsPointDefined(i)) return;
+    if (!HasExamplePoints(f)) return;
     const TVec2 P[3] = {f.points[0], f.points[1], f.points[2]};
     const TVec2 Q[3] = {f.points[3], f.points[4], f.points[5]};
     const TViewState& view = ViewState();
